On a node-mode network, `qxbench route` can compare the engine's A* search with a peer that uses the same air-distance estimate only through `--boost`, and builds without the Boost Graph Library refuse that option. What remains there is `--dijkstra`, which uses no estimate, so its ratio mixes the gain from the estimate with the quality of the engine's code. Add an `--astar` option that measures the engine against the tool's own A* search with the run's alpha, in every build. It should report like the other peers, and refuse turn mode and an alpha that is not finite and above 0.

The comparison part of `CmdRoute` knows two switches today, `--dijkstra` and `--boost`. When neither is given, it returns 0 right after the engine's own figures. When `--boost` is given and `QXBENCH_BOOST` is 0, it throws with "this build has no Boost Graph Library". A build without that library can therefore be compared with one thing only, the tool's own Dijkstra search.

That comparison is lopsided. The engine's `Route` is an A* search with weight Alpha, and `OptimumAlpha` supplies the weight when the user names none. The Dijkstra baseline orders its heap by cost alone. A ratio of 0.25 against it may mean that the engine's loops and memory layout are good, or just that the estimate keeps the search away from most of the network. Nobody can tell the two apart from that number. What is missing is a search that has the same estimate and none of the engine's other machinery.

The pieces for it exist. `BaseGraph` gives both node-mode searches their edges and weights, and it has `Air`, the air distance between two inner nodes in the unit of the costs. `TunedDijkstra` has the indexed heap, the labels and the list of touched nodes. An A* search on top of these needs a different heap key and a remembered estimate per node, and little else.

I consider a flag inside `TunedDijkstra` that switches the estimate on. That would put an extra test, or an extra addition, into the inner loop of the baseline, and this baseline is what the existing ratios refer to. I do not want its times to move because a second search was added. Copying the class would leave its loop alone, but then there are two copies of the heap code to keep in step. So I make the internals of `TunedDijkstra` protected and let `TunedAstar` inherit from it privately. The main loop of the Dijkstra search stays as it is, and both searches use the same `SiftUp` and `PopTop`, which makes a comparison between the two fair as well.

The start of a query is the same for both searches: restore the touched labels, clear the heap, refuse node numbers outside the graph with -30, and answer 0 for equal ends. I move that into `Begin`, which returns false when the answer is already complete. `TunedDijkstra::Route` then calls it once per query, and its answers for these cases remain -30 and 0 in the same order of tests.

In the A* search the heap key is the label plus alpha times the air distance to the goal, while `dist_` keeps the pure cost. The estimate involves a square root, and on LatLong networks an arc sine too, so I compute it once per node and query and keep it in `rest_`. No reset is needed for that array. A node whose label is still `kInf` gets a new estimate before its old one could be read, and `Begin` puts every touched label back to `kInf`.

The answer has to come from `dist_` and not from the heap key. At the goal the estimate is 0, so the two agree there, but reading the label states plainly what is meant. For inner nodes it is essential: the edges must be relaxed from the label, because the key already contains an estimate that would otherwise be added again at the next node.

The second difference concerns settled nodes. `pos_` marks them with -2, and `Improve` probably refuses them for good, which suits Dijkstra with costs that are not negative. In A* this holds only while the estimate never falls by more than the cost of a link along that link. Rounding to Single can break that by a hair, and a large `--alpha` can break it badly. `Relax` therefore accepts a better cost for a settled node and puts it back into the heap. A node that returns is counted again in `settled`, which is right, since the work is done again.

A small example shows the effect of the estimate. Take alpha 1, a start with links to m at cost 4 and to x at cost 3, a link from m to the goal at cost 6, and estimates of 10 at the start, 6 at m and 13 at x. Dijkstra removes the start at 0, x at 3, m at 4 and the goal at 10, so it settles four nodes. A* has the key 4 + 6 = 10 for m and 3 + 13 = 16 for x. It removes the start, m and the goal, settles three nodes and returns the same cost of 10.

A second example shows why nodes must be able to return. The start has links to v at cost 5 and to w at cost 1, w has a link to v at cost 1, and v has one to the goal at cost 20. With estimates of 10 at w and 0.5 at v, v comes out first with the key 5.5 and gives the goal a label of 25. Then w comes out with the key 11 and offers v a cost of 2. Refusing settled nodes would leave the answer at 25. With `Relax`, v goes back in with the key 2.5, the goal's label falls to 22, and that is the cheapest route.

An alpha above the optimum can still give an estimate higher than the true remaining cost. The search stops when the goal is first removed, so its answer may then be too expensive. That is the known trade of a weighted A*, and the mismatch count shows whether the answers differ from the engine's. I do not hide it or search on after the goal, because the peer is meant to work under the same alpha as the run.

Two settings make no sense, and I refuse them beside the existing option tests with the same `std::invalid_argument`. `BaseGraph` is made only when the network is not in turn mode, so `--astar` with `--turn` would dereference a null pointer. An alpha of 0 would turn the search into the one behind `--dijkstra` under another name, and `SetAlpha` ignores a negative or non-finite value, so the engine and the peer would run with different weights. The single condition that alpha is finite and above 0 covers all of these.

The rest is wiring in `CmdRoute`. Each worker gets its own `TunedAstar`, since the labels belong to one query at a time. The timed block goes after the Dijkstra one and before the Boost one, so each pair still runs on all sides in turn. The result goes through `report` under the name `astar`, which yields `astar_ms` with the settled count, ratio and mismatches. The local variable `astar` already selects the Boost search, so I call the new switch `ownAstar`. Without the option, no additional line is printed.

A test should run a small node-mode network with `--dijkstra --astar` under the default alpha and expect 0 mismatches on both lines, including a pair with equal nodes, a pair with a node number of 0 and an unreachable target, provided the engine answers those with 0, -30 and -33. It should also check that `--astar` with `--turn` and `--astar` with `--alpha 0` are refused. The second example is worth a case of its own with an explicit `--alpha`, because only a node that returns to the heap exercises that branch of `Relax`.

@@ -1,6 +1,7 @@
 // qxbench route: routes between node pairs of a network, on one or more threads, each thread with
 // its own calculator; optionally the same queries with a tuned Dijkstra search of its own as the
-// baseline the engine is measured against, and with the Boost Graph Library's searches as peers.
+// baseline the engine is measured against, with an A* search of its own that uses the run's alpha,
+// and with the Boost Graph Library's searches as peers.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,7 +40,7 @@
 };
 
 // A positive cost is a route, 0 means start and target are the same, and a negative one is a code
-// for no answer. The Dijkstra classes here use -30 for a refused node and -33 for an unreachable
+// for no answer. The tool's own searches use -30 for a refused node and -33 for an unreachable
 // target; the comparison in CmdRoute tests costs for equality, so the codes have to agree with the
 // engine's.
 struct Answer {
@@ -294,20 +295,8 @@
   }
 
   Answer Route(int32_t a, int32_t b) {
-    // touched_ has the nodes labelled by the previous query, settled ones included, so both arrays
-    // return to their start state without a full sweep.
-    for (int32_t i : touched_) {
-      dist_[static_cast<size_t>(i)] = kInf;
-      pos_[static_cast<size_t>(i)] = -1;
-    }
-    touched_.clear();
-    heap_.clear();
     Answer r;
-    if (a < 1 || a > g_.nodes || b < 1 || b > g_.nodes) {
-      r.cost = -30.0f;
-      return r;
-    }
-    if (a == b) return r;
+    if (!Begin(a, b, r)) return r;
     const int32_t s = g_.innerOf[static_cast<size_t>(a)], t = g_.innerOf[static_cast<size_t>(b)];
     Improve(s, 0.0f);
     r.cost = -33.0f;
@@ -330,12 +319,31 @@
     return r;
   }
 
- private:
+ // TunedAstar below searches with the same labels and the same heap.
+ protected:
   static constexpr float kInf = 3.0e38f;
   struct Item {
     float key;
     int32_t node;
   };
+
+  // Starts a query: clears what the last one left and looks at the two node numbers. False when r
+  // is the complete answer already, for a refused node or equal ends.
+  bool Begin(int32_t a, int32_t b, Answer& r) {
+    // touched_ has the nodes labelled by the previous query, settled ones included, so both arrays
+    // return to their start state without a full sweep.
+    for (int32_t i : touched_) {
+      dist_[static_cast<size_t>(i)] = kInf;
+      pos_[static_cast<size_t>(i)] = -1;
+    }
+    touched_.clear();
+    heap_.clear();
+    if (a < 1 || a > g_.nodes || b < 1 || b > g_.nodes) {
+      r.cost = -30.0f;
+      return false;
+    }
+    return a != b;
+  }
 
   void Improve(int32_t v, float d) {
     const size_t vi = static_cast<size_t>(v);
@@ -396,6 +404,73 @@
   std::vector<int32_t> pos_;  // heap slot; -1 not in the heap, -2 settled
   std::vector<int32_t> touched_;
   std::vector<Item> heap_;
+};
+
+// The A* peer of node mode, which needs no library: the heap and labels of TunedDijkstra, with
+// alpha times the air distance to the target added to the heap keys. The labels stay pure costs.
+class TunedAstar : private TunedDijkstra {
+ public:
+  TunedAstar(const BaseGraph& g, float alpha) : TunedDijkstra(g), alpha_(alpha) { rest_.assign(dist_.size(), 0.0f); }
+
+  Answer Route(int32_t a, int32_t b) {
+    Answer r;
+    if (!Begin(a, b, r)) return r;
+    const int32_t s = g_.innerOf[static_cast<size_t>(a)];
+    goal_ = g_.innerOf[static_cast<size_t>(b)];
+    Relax(s, 0.0f);
+    r.cost = -33.0f;
+    const int64_t* first = g_.first.data();
+    const int32_t* target = g_.target.data();
+    const float* weight = g_.weight.data();
+    while (!heap_.empty()) {
+      const int32_t u = heap_[0].node;
+      PopTop();
+      ++r.settled;
+      // The label and not the heap key is the cost of the route so far; the key has the estimate
+      // in it, which must not be carried on to the next node.
+      const float d = dist_[static_cast<size_t>(u)];
+      if (u == goal_) {
+        // As long as the estimate does not exceed the true remaining cost, this is the cheapest
+        // route; with a larger alpha it may cost more and then counts as a mismatch.
+        r.cost = d;
+        break;
+      }
+      // Set before the edges are looked at, since PopTop leaves the old slot in pos_.
+      pos_[static_cast<size_t>(u)] = -2;
+      for (int64_t k = first[u], e = first[u + 1]; k < e; ++k) Relax(target[k], d + weight[k]);
+    }
+    return r;
+  }
+
+ private:
+  // Unlike Improve, this takes a better cost for a settled node too and puts the node back into
+  // the heap: rounding of the estimate, or a large alpha, can settle a node before its cheapest
+  // cost is known. Such a node is counted again when it is removed again.
+  void Relax(int32_t v, float d) {
+    const size_t vi = static_cast<size_t>(v);
+    // Negated as in Improve, so a NaN cost is refused.
+    if (!(d < dist_[vi])) return;
+    if (dist_[vi] == kInf) {
+      touched_.push_back(v);
+      // The air distance costs a root and perhaps an arc sine, so it is computed once per node and
+      // query. rest_ needs no reset: a node without a label always comes through here first.
+      rest_[vi] = alpha_ * static_cast<float>(g_.Air(v, goal_));
+    }
+    dist_[vi] = d;
+    // The estimate of a node is fixed within a query, so a smaller cost never gives a larger key
+    // and a node in the heap can only move up.
+    const Item it{d + rest_[vi], v};
+    int32_t p = pos_[vi];
+    if (p < 0) {
+      p = static_cast<int32_t>(heap_.size());
+      heap_.push_back(it);
+    }
+    SiftUp(p, it);
+  }
+
+  float alpha_;
+  int32_t goal_ = 0;         // inner number of the present query's target
+  std::vector<float> rest_;  // estimate from a node to goal_, valid where the node has a label
 };
 
 #if QXBENCH_BOOST
@@ -525,7 +600,7 @@
   const Args pos = Positional(args, {"--key", "--coord", "--threads", "--alpha"});
   const char* usage =
       "usage: qxbench route DIR PAIRS [--turn] [--shortest|--fastest] [--alpha A] [--threads T] [--dijkstra] "
-      "[--boost] [--uturn] [--coord C] [--key K] [--digest]";
+      "[--astar] [--boost] [--uturn] [--coord C] [--key K] [--digest]";
   if (pos.size() != 2) throw std::invalid_argument(usage);
   const int threads = std::stoi(Option(args, "--threads", "1"));
   if (threads < 1 || threads > 1024) throw std::invalid_argument("--threads must be 1 to 1024");
@@ -640,8 +715,14 @@
 
   auto perSecond = [](int64_t n, double ms) { return ms > 0 ? static_cast<double>(n) / (ms / 1000.0) : 0.0; };
   std::fprintf(stderr, "engine_ms %.1f settled_per_s %.0f\n", ms, perSecond(settled, ms));
-  const bool dijkstra = Flag(args, "--dijkstra"), boost = Flag(args, "--boost");
-  if (!dijkstra && !boost) return 0;
+  const bool dijkstra = Flag(args, "--dijkstra"), boost = Flag(args, "--boost"), ownAstar = Flag(args, "--astar");
+  if (!dijkstra && !boost && !ownAstar) return 0;
+  // TunedAstar searches a BaseGraph, which turn mode does not make.
+  if (ownAstar && net.Turnmode()) throw std::invalid_argument("--astar measures node mode only");
+  // With 0 it would be the search of --dijkstra under another name; a negative or non-finite value
+  // is ignored by SetAlpha, so the engine and the peer would search with different weights.
+  if (ownAstar && !(alpha > 0 && std::isfinite(alpha)))
+    throw std::invalid_argument("--astar needs a finite alpha above 0");
 #if !QXBENCH_BOOST
   if (boost) throw std::invalid_argument("--boost: this build has no Boost Graph Library");
 #endif
@@ -656,6 +737,9 @@
   if (!net.Turnmode()) graph = std::make_unique<BaseGraph>(net, cd, ct);
   std::vector<std::unique_ptr<PlainDijkstra>> plain;
   std::vector<std::unique_ptr<TunedDijkstra>> tuned;
+  std::vector<std::unique_ptr<TunedAstar>> estimated;
+  // One for each worker, like the calculators: the labels belong to a single query at a time.
+  for (int w = 0; w < threads && ownAstar; ++w) estimated.push_back(std::make_unique<TunedAstar>(*graph, alpha));
   for (int w = 0; w < threads && dijkstra; ++w) {
     if (graph)
       tuned.push_back(std::make_unique<TunedDijkstra>(*graph));
@@ -674,6 +758,7 @@
   };
   Side engine{"engine", std::vector<Answer>(pairs.size()), std::vector<double>(pairs.size())};
   Side base{"dijkstra", engine.answers, engine.ms};
+  Side own{"astar", engine.answers, engine.ms};
   Side peer{astar ? "boost_astar" : "boost_dijkstra", engine.answers, engine.ms};
   RunParallel(pairs.size(), threads, [&](int w, size_t i) {
     const size_t wi = static_cast<size_t>(w);
@@ -689,6 +774,11 @@
       base.answers[i] =
           graph ? tuned[wi]->Route(pairs[i].from, pairs[i].to) : plain[wi]->Route(pairs[i].from, pairs[i].to);
       base.ms[i] = MsSince(t0);
+    }
+    if (ownAstar) {
+      t0 = std::chrono::steady_clock::now();
+      own.answers[i] = estimated[wi]->Route(pairs[i].from, pairs[i].to);
+      own.ms[i] = MsSince(t0);
     }
 #if QXBENCH_BOOST
     if (boost) {
@@ -733,6 +823,7 @@
   };
   report(engine);
   if (dijkstra) report(base);
+  if (ownAstar) report(own);
   if (boost) report(peer);
   return 0;
 }
